Job listings without a status filter cover unfinished and finished jobs together, and today they load far more than they return. A page at a deep offset builds every skipped job from both tables in memory, then sorts them all to return a few. The cursor-based listing also loads up to two full pages to return one. Memory for these listings should follow the size of the returned page, not the offset, and reading should stop once the page is complete. The jobs returned, their order and the handling of unusual limits and offsets must stay as they are.

The two listings that take no status have to combine `jobs` and the archive. Both do it through `read_both`, which runs one statement per table with `query_jobs`, collects each result in a vector and appends the archived rows to the live ones. The caller then sorts the combined vector and cuts the page out of it. The result is correct, but everything the two statements return exists as `Job` objects before the first decision about the page is made.

For the offset listing this cost grows with the offset. The offset cannot go into either statement, because the skipped rows may come from both tables, so each statement gets a limit of `limit + offset`. With limit 10 and offset 100000, and enough rows in both tables, the present lines build 200020 jobs, run a stable sort over them, move 10 into `page` and throw away the rest. An offset near the top of the range makes the sum saturate at the largest `int64_t`, and then both filtered tables are loaded whole.

The keyset listing has a milder form of the same problem. Each table is asked for `limit` rows past the cursor, so a limit of 50 can produce 100 jobs, of which `resize` drops 50. That cost is bounded, but the cause is identical: the rows are gathered first and ordered afterwards.

The sort does work that the database has already done. Taking the first `limit + offset` rows of each table is only valid if each statement returns newest jobs first, and the keyset comment says that the comparator must agree with the statements' order. So I have two sequences that are each already ordered, and a two-way merge gives the combined order while looking at one row from each side at a time.

`Connection` already offers what a merge needs. Its `cursor` member steps a read-only statement row by row, the class is documented so that a caller that stops early does not pay for the remaining rows, and other statements may run on the same connection between two `next` calls. Two open cursors on one connection are therefore allowed. I put each cursor in a small class, `TableRows`, which holds the next job of its table until the merge takes it.

I considered keeping `query_jobs` and replacing only the sort with a linear merge. That saves comparisons but still builds every skipped job, which is the larger cost. I also considered walking each table in chunks with a moving offset. That bounds memory, but SQLite steps over the earlier rows again for every chunk, and jobs with equal times have no guaranteed order between separately run statements. One cursor per table avoids both problems.

The two listings break ties differently, and that has to survive. The offset listing compares only `created_at`, and its stable sort leaves live jobs ahead of archived ones at equal times. In a merge this becomes a single rule: take the live row when its `created_at` is greater than or equal to the archived one. Rows of the same table keep the order in which their statement returns them. The keyset listing compares `created_at` and then `id`, both descending, so it needs its own comparison. I pass the rule to `merged_page` as a function, so that one loop serves both listings.

A small case shows that the order holds. Suppose the live jobs have times 300 and 200, the archived jobs have 300 and 100, and the call asks for limit 2 at offset 1. The present code gives each statement a limit of 3, sorts to live 300, archived 300, live 200, archived 100, and returns archived 300 and live 200. The merge takes live 300 and drops it as the one skipped row, then puts archived 300 and live 200 on the page and stops. The archived job at 100 is decoded at most as the waiting row and never reaches the page.

In the keyset listing, a live job with id `a` and an archived job with id `b` at the same time must come out as `b`, then `a`, because the higher id goes first. The merge compares the ids when the times match, so the archived row is taken first. A cursor made from the last returned row still marks the same place in the order, and a row left waiting in a table is found again by the next page.

The deep page from before now takes 100010 rows in total instead of 100010 from each table, and at most one more is decoded and left waiting. Only the 10 returned jobs stay in memory, besides the waiting one. The skipped rows are still decoded, because the merge compares whole `Job` values, but each is released before the next is taken. For a keyset page of 50, at most 51 jobs are decoded instead of 100.

Unusual arguments have to give the same pages as before. I keep the computation of `n`, including the rule that raises a sum below 1 to 0, because SQLite reads a negative limit as no limit. A negative offset still skips nothing: limit 10 with offset -5 gives each statement 5 rows, and the page takes up to 10 of them merged, exactly as now. Offset 100 over 40 matching rows takes and drops all 40 and returns an empty page, so the skip count no longer has to be clamped to the number of rows.

The snapshot guarantee matters even more when rows are read gradually. Both cursors are opened and stepped inside the same deferred transaction, so a job that finishes meanwhile is still seen in exactly one table. The statements are references that live for the whole call to `merged_page`, and the cursors are local to it, so they are reset before the transaction commits. An error from opening a cursor, stepping it or decoding a row is returned through `ORVANE_TRY`, as `read_both` does. The one difference is that a failure in a row beyond the page and the waiting one is no longer met, because that row is never read.

Decoding uses `job_from_summary_row` and `archived_job_from_summary_row`, the readers that are handed to `query_jobs` today. I call them through two thin functions that return `Result<Job>`, so that both tables fit the same `TableRows` class. The comments that describe sorting and cutting in memory become false, so they change along with the code.

A test should compare both listings with a reference order built from a mixed set of live and archived jobs. It should include equal creation times across the tables, pages that take rows from only one table, an offset past the end and a negative offset. Walking the keyset listing page by page with a small limit should return each job exactly once. A count of decoded rows would pin the saving directly, but it probably needs a seam that does not exist, so I would rather check results than timing.

@@ -5,9 +5,15 @@
 // The merged listings read both tables inside one read transaction, so a job
 // that finishes meanwhile is seen in exactly one of them; its created_at and
 // id do not change when it moves, so keyset pages stay exact while jobs move.
+// They step the two tables side by side and stop at the last row of the page:
+// in memory are the jobs of the page and at most one waiting job per table,
+// however deep the offset.
 // Thread-safety: as SqliteStorage.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/storage/sql_common/archive_reads.hpp"
 #include "core/storage/sql_common/job_columns.hpp"
@@ -24,8 +30,9 @@
 
 // Reads jobs from the live and archive tables and returns them in the caller's order. A filter
 // that names a status is settled by one table, so paging happens in SQL on a single statement.
-// Without a status both tables are read in one deferred transaction through read_both, then sorted
-// and cut to the page in memory. Reads hanging off a job id first ask get_job whether the job is
+// Without a status both tables are stepped in one deferred transaction through merged_page, which
+// takes the rows in page order and stops when the page is full. Both statements return their rows
+// newest first, and the merge relies on it. Reads hanging off a job id first ask get_job whether the job is
 // visible in the namespace, while the cancel flag checks the namespace on its own row.
 sc::JobListFilters to_sql(const JobListFilter& f) {
   return sc::JobListFilters{f.status,     f.queue,         f.task_name,      f.metadata_like,
@@ -39,6 +46,60 @@
 
 // Finished statuses live in the archive; every other number in `jobs`.
 bool archived_status(int32_t status) { return status >= 2 && status <= 5; }
+
+// The row readers of the two tables under one signature, for TableRows.
+Result<Job> read_live_row(const sqlite::Row& row) { return sqlite::job_from_summary_row(row); }
+Result<Job> read_archived_row(const sqlite::Row& row) { return sqlite::archived_job_from_summary_row(row); }
+
+// One table's side of a merged listing: its cursor, and the next job once somebody asked for it.
+// A row is read only when it is looked at, so rows behind the end of a page cost nothing.
+class TableRows {
+ public:
+  using Reader = Result<Job> (*)(const sqlite::Row&);
+
+  TableRows(sqlite::Cursor cursor, Reader read) : cursor_(std::move(cursor)), read_(read) {}
+
+  // The next job, left in place; nullptr at the end. Valid until take().
+  Result<const Job*> peek() {
+    if (!next_ && !done_) {
+      auto row = cursor_.next();
+      ORVANE_TRY(row);
+      if (*row) {
+        Result<Job> job = read_(**row);
+        ORVANE_TRY(job);
+        next_.emplace(std::move(*job));
+      } else {
+        done_ = true;
+      }
+    }
+    return next_ ? &*next_ : nullptr;
+  }
+
+  // Hands out the job that peek() showed; only after a peek() that was not nullptr.
+  Job take() {
+    Job job = std::move(*next_);
+    next_.reset();
+    return job;
+  }
+
+ private:
+  sqlite::Cursor cursor_;
+  Reader read_;
+  std::optional<Job> next_;
+  bool done_ = false;
+};
+
+// Whether the live job goes before the archived one when both are next in their table.
+using LiveFirst = bool (*)(const Job& live, const Job& archived);
+
+// The order of the offset pages: newest first, and at equal times live before archived.
+bool live_first_by_time(const Job& live, const Job& archived) { return live.created_at >= archived.created_at; }
+
+// The order of the keyset pages: created_at, then id, both descending.
+bool live_first_by_time_and_id(const Job& live, const Job& archived) {
+  if (live.created_at != archived.created_at) return live.created_at > archived.created_at;
+  return live.id > archived.id;
+}
 
 // Tests against the limit by subtracting, since signed overflow in a + b would be undefined. With
 // a = 10 and b = INT64_MAX, max - b is 0, 10 is greater, and the result stays at INT64_MAX.
@@ -49,15 +110,33 @@
 }
 
 // Needs an open transaction on conn, or the two statements could see different states and a moving
-// job could show up twice or not at all. The result is live rows followed by archived rows, not
-// merged by time, so each caller sorts it.
-Result<std::vector<Job>> read_both(Connection& conn, const Statement& live, const Statement& archived) {
-  auto a = sqlite::query_jobs(conn, live, &sqlite::job_from_summary_row);
-  ORVANE_TRY(a);
-  auto b = sqlite::query_jobs(conn, archived, &sqlite::archived_job_from_summary_row);
-  ORVANE_TRY(b);
-  a->insert(a->end(), std::make_move_iterator(b->begin()), std::make_move_iterator(b->end()));
-  return a;
+// job could show up twice or not at all. Each statement must return its rows in the order that
+// live_first continues across the tables. The first `skip` jobs of the merged order are dropped one
+// by one, and the next ones, at most `limit`, are the page.
+Result<std::vector<Job>> merged_page(Connection& conn, const Statement& live, const Statement& archived,
+                                     LiveFirst live_first, int64_t skip, int64_t limit) {
+  auto live_cursor = conn.cursor(live);
+  ORVANE_TRY(live_cursor);
+  auto archived_cursor = conn.cursor(archived);
+  ORVANE_TRY(archived_cursor);
+  TableRows live_rows(std::move(*live_cursor), &read_live_row);
+  TableRows archived_rows(std::move(*archived_cursor), &read_archived_row);
+  std::vector<Job> page;
+  while (static_cast<int64_t>(page.size()) < limit) {
+    auto a = live_rows.peek();
+    ORVANE_TRY(a);
+    auto b = archived_rows.peek();
+    ORVANE_TRY(b);
+    if (!*a && !*b) break;
+    const bool from_live = *a && (!*b || live_first(**a, **b));
+    Job job = (from_live ? live_rows : archived_rows).take();
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    page.push_back(std::move(job));
+  }
+  return page;
 }
 
 }  // namespace
@@ -89,28 +168,22 @@
   }
   if (limit < 1) return std::vector<Job>{};
   // The offset cannot be given to either table, because the skipped rows may come from both. Each
-  // table returns its first limit + offset rows instead: limit 10 with offset 20 reads up to 30
-  // from each, and the page is rows 20 to 29 of the merged order.
+  // statement may return its first limit + offset rows instead, since one table can supply them
+  // all: limit 10 with offset 20 allows 30 from each, and the page is rows 20 to 29 of the merged
+  // order. The merge stops after those 30, whichever tables they came from.
   int64_t n = saturating_add(limit, offset);
   // A negative offset can pull the sum below zero, as limit 10 with offset -20 gives -10. SQLite
   // takes a negative LIMIT as no limit, so the count is raised to 0.
   if (n < 1) n = 0;
-  auto rows = transaction(sqlite::Begin::Deferred, [&](Connection& conn) {
-    return read_both(conn, sc::job_list_page(kDialect, f, n, 0), sc::archived_list_page(kDialect, f, n, 0));
-  });
-  ORVANE_TRY(rows);
-  // Only created_at is compared, so the sort has to be stable: jobs with equal times keep the
-  // order they were read in, live before archived, and do not shuffle between pages.
-  std::stable_sort(rows->begin(), rows->end(), [](const Job& a, const Job& b) { return a.created_at > b.created_at; });
-  // Clamped to the rows at hand: a negative offset skips nothing, and offset 100 over 40 rows
-  // skips 40, which leaves the page empty.
-  const size_t skip =
-      static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(offset, 0), static_cast<int64_t>(rows->size())));
-  std::vector<Job> page;
-  for (size_t i = skip; i < rows->size() && static_cast<int64_t>(page.size()) < limit; ++i) {
-    page.push_back(std::move((*rows)[i]));
-  }
-  return page;
+  // A negative offset skips nothing, and offset 100 over 40 rows drops all 40, which leaves the
+  // page empty.
+  const int64_t skip = std::max<int64_t>(offset, 0);
+  // Only created_at is compared: jobs with equal times keep the order their statement gave them,
+  // live before archived.
+  return transaction(sqlite::Begin::Deferred, [&](Connection& conn) {
+    return merged_page(conn, sc::job_list_page(kDialect, f, n, 0), sc::archived_list_page(kDialect, f, n, 0),
+                       &live_first_by_time, skip, limit);
+  });
 }
 
 Result<std::vector<Job>> SqliteStorage::list_jobs_filtered_after(const JobListFilter& filter, int64_t limit,
@@ -129,22 +202,14 @@
   }
   // Each table is asked for a full page past the cursor, which is enough because a merged page can
   // take at most limit rows from one table.
-  auto rows = transaction(sqlite::Begin::Deferred, [&](Connection& conn) {
-    return read_both(conn, sc::job_list_page_after(kDialect, f, c, limit),
-                     sc::archived_list_page_after(kDialect, f, c, limit));
-  });
-  ORVANE_TRY(rows);
   // Ties on created_at are broken by id, both descending, so the order is total and a cursor made
   // of the two marks one exact place in it. Changing this order without the statements' order
-  // would make pages skip or repeat jobs.
-  std::sort(rows->begin(), rows->end(), [](const Job& a, const Job& b) {
-    if (a.created_at != b.created_at) return a.created_at > b.created_at;
-    return a.id > b.id;
-  });
-  // With limit 50 up to 100 rows were merged. The ones cut here sort after the last row kept, so a
-  // cursor taken from that row finds them again on the next page.
-  if (static_cast<int64_t>(rows->size()) > limit) rows->resize(static_cast<size_t>(limit));
-  return rows;
+  // would make pages skip or repeat jobs. The rows left unread come after the last row of the page,
+  // so a cursor taken from that row finds them on the next one.
+  return transaction(sqlite::Begin::Deferred, [&](Connection& conn) {
+    return merged_page(conn, sc::job_list_page_after(kDialect, f, c, limit),
+                       sc::archived_list_page_after(kDialect, f, c, limit), &live_first_by_time_and_id, 0, limit);
+  });
 }
 
 // Only the archive is read, so the statement's own order and paging are final and nothing is
